The test for event handlers that change the world proves too little. It checks that the handler ran and, for some actions, that the crate heard its own enter event. If a destroyed or switched-off object stayed registered with the physics world, the test would still pass. Only the wall's handler ever acts, never the crate's, and no handler acts during a trigger exit. Check what each action leaves behind in the scene and in the physics world, let the crate's enter handler act too, and cover changes made while a trigger exit event is delivered. Engine behaviour stays unchanged.

The handler test builds a fresh world for each case, sends a crate at a wall, and runs an action inside the first enter event. Afterwards it makes two checks: `calls` must be at least 1, and `crateEnters` must be at least 1 when `otherStillHears` is true. For the actions with a false flag, the comment says that getting through the remaining frames is the test. So those cases only show that the program does not crash.

That is weaker than the case names suggest. Take "destroy the other now", where the wall's handler calls `destroyImmediate` on the crate. Its flag is false, so the only check left is `EXPECT_GE(calls, 1)`. If the crate's `Rigidbody` stayed in the physics world's list, `calls` would still be 1 and the case would pass. A stale registration of that kind is a likely fault when objects vanish in the middle of event delivery.

The second weakness is the choice of actor. The action is attached to `wallLog.onEnter` alone, so self is always the wall, which starts as a static collider without a body. The crate is the side with the moving body, and its handler only increments a counter. Destroying the object whose body has just been stepped, from inside its own handler, is therefore not exercised here.

The third gap is the kind of event. The action here is bound to `onEnter`, and the fixture's `EventLog` offers no hook for exits, which it only records. Yet `PhysicsWorld` promises in its header that handlers may remove, switch off or destroy objects for the enter and exit events alike. The exit half of that promise deserves a test of its own.

For the first weakness I want each case to state its end result as data. The public interface already provides what I need. `World::find` returns an active object by name, and `colliderCount` and `bodyCount` report what the physics world has registered. A small `Remains` struct holds two booleans and two counts, and `expectRemains` compares them with the world after the frames have run. Putting it at namespace scope lets the enter test and the exit test share it.

I prefer `find` to `objectCount` because one of the actions deactivates the crate instead of destroying it. The object count would stay at 2 there, whereas `find` skips inactive objects, so the crate counts as gone from play. The two physics counts then confirm that deactivation has also taken its collider and body out of the simulation. Passing the names as arguments to `expectRemains` also makes a failure message say which object is wrong.

The expected values follow from the scene, which starts with two colliders and one body. Under the new checks, "destroy the other now" expects the wall to be found, the crate not to be found, one collider and zero bodies. A leftover body would give a `bodyCount` of 1 and fail. "Remove the other collider" expects both objects, one collider and one body, because the crate keeps its `Rigidbody` without a shape. "Give self a body and retag" expects two colliders and two bodies.

"Destroy both at frame end" must leave neither object and both counts at zero. The removal is queued rather than immediate, but the check runs after 40 frames, so the queue has long been processed. "Make self a trigger" keeps two colliders and one body, since a trigger is still a registered collider.

To let the crate act, I add a `crateActs` flag to the case, defaulting to false so that the existing entries keep their meaning. The loop picks the actor and the two logs from this flag, and the counter becomes `otherEnters`, because the side that only listens is no longer always the crate. I considered running the whole table twice with the roles swapped, but that does not work. "Remove the other body" dereferences the other object's `Rigidbody`, and the wall has none.

Instead, four cases are written for the crate: it destroys itself, destroys the wall, switches itself off, or moves itself away. The last one sets its position back to x = -3. Nothing is removed there, so the wall must still hear its own enter event, and the counts stay at two colliders and one body. For the other three, I leave the listener's count unchecked.

I do not turn the false flag into a demand for silence. Which of the two sides is served first is a detail of event delivery, and if the listener comes first it has rightly heard the event before the action runs. Requiring zero would make the test depend on that order. The comment beside the flag keeps this point, but its claim that getting through the frames is the whole test has to change, because the end state is now checked as well.

The exit test uses a trigger, since leaving one can be controlled exactly. The zone has size 2 and reaches 1 unit from its centre, while the walker has size 1 and reaches 0.5. At x = 0 they overlap, and at x = 5 they are well apart. The walker is kinematic, so it stays where it is put. After three frames inside, the exit handler must not have run, and after the move it must have run exactly once.

The handler there is a small local `Behaviour` with an `onExit` function, because extending `EventLog` would mean changing a fixture shared with other tests. Its three actions are to destroy the walker now, to destroy the zone itself now, and to switch the walker off. When the zone destroys itself, the expected result is that only the walker is found, with one collider and one body. `calls` is a local of the test, so it can still be read safely after the zone is gone.

One care is needed in both handlers. An action may destroy the behaviour that owns the running `std::function`, so nothing may be touched after `act` returns. The enter handler already increments `calls` before acting and does nothing afterwards, and the exit handler follows the same order. The guard on the first call stays too, since a later event could otherwise repeat the action on objects that no longer exist.

@@ -5,6 +5,21 @@
 namespace {
 
 using ContactEventsTest = PhysicsTest;
+
+// What a handler's action leaves once the frames after it have run. An object is found while it
+// exists and is active; the counts are what the physics world still has registered.
+struct Remains {
+    bool fixedFound, moverFound;
+    size_t colliders, bodies;
+};
+
+void expectRemains(World& world, std::string_view fixed, std::string_view mover, const Remains& expected) {
+    EXPECT_EQ(world.find(fixed) != nullptr, expected.fixedFound) << fixed;
+    EXPECT_EQ(world.find(mover) != nullptr, expected.moverFound) << mover;
+    auto& physics = world.subsystem<PhysicsWorld>();
+    EXPECT_EQ(physics.colliderCount(), expected.colliders);
+    EXPECT_EQ(physics.bodyCount(), expected.bodies);
+}
 
 // The ground's top is at y = 0 and the crate's underside starts at 1.5. After landing, the contact
 // lasts for the rest of the 100 steps, yet each side may log only one enter.
@@ -115,31 +130,50 @@
 TEST_F(ContactEventsTest, HandlersMayRemoveDeactivateOrDestroyAnything) {
     struct Case {
         const char* name;
-        // Runs inside the wall's first enter event, so self is the wall and other is the crate.
+        // Runs inside the acting side's first enter event: self is that side, other the one it met.
         std::function<void(World&, GameObject& self, GameObject& other)> act;
-        bool otherStillHears;  // the crate's own enter event still arrives
+        bool otherStillHears;    // the other side's own enter event still arrives
+        Remains remains;         // the wall is the fixed object, the crate the mover
+        bool crateActs = false;  // otherwise the wall does
     };
     const Case cases[] = {
         {"remove the other body",
          [](World& w, GameObject&, GameObject& o) { w.destroyImmediate(*o.getComponent<Rigidbody>()); },
-         true},
+         true, {true, true, 2, 0}},
         {"remove the other collider",
          [](World& w, GameObject&, GameObject& o) { w.destroyImmediate(*o.getComponent<BoxCollider>()); },
-         false},
-        {"destroy the other now", [](World& w, GameObject&, GameObject& o) { w.destroyImmediate(o); }, false},
-        {"destroy self now", [](World& w, GameObject& s, GameObject&) { w.destroyImmediate(s); }, false},
+         false, {true, true, 1, 1}},
+        {"destroy the other now",
+         [](World& w, GameObject&, GameObject& o) { w.destroyImmediate(o); }, false, {true, false, 1, 0}},
+        {"destroy self now",
+         [](World& w, GameObject& s, GameObject&) { w.destroyImmediate(s); }, false, {false, true, 1, 1}},
         {"destroy both at frame end",
-         [](World& w, GameObject& s, GameObject& o) { w.destroy(s), w.destroy(o); }, false},
-        {"switch the other off", [](World&, GameObject&, GameObject& o) { o.setActive(false); }, false},
+         [](World& w, GameObject& s, GameObject& o) { w.destroy(s), w.destroy(o); },
+         false, {false, false, 0, 0}},
+        {"switch the other off",
+         [](World&, GameObject&, GameObject& o) { o.setActive(false); }, false, {true, false, 1, 0}},
         {"give self a body and retag",
          [](World&, GameObject& s, GameObject& o) {
              s.addComponent<Rigidbody>();
              o.setTag("SecondHit");
              o.setLayer(15);
          },
-         true},
+         true, {true, true, 2, 2}},
         {"make self a trigger",
-         [](World&, GameObject& s, GameObject&) { s.getComponent<BoxCollider>()->setTrigger(true); }, true},
+         [](World&, GameObject& s, GameObject&) { s.getComponent<BoxCollider>()->setTrigger(true); },
+         true, {true, true, 2, 1}},
+        {"crate destroys itself now",
+         [](World& w, GameObject& s, GameObject&) { w.destroyImmediate(s); },
+         false, {true, false, 1, 0}, true},
+        {"crate destroys the wall now",
+         [](World& w, GameObject&, GameObject& o) { w.destroyImmediate(o); },
+         false, {false, true, 1, 1}, true},
+        {"crate switches itself off",
+         [](World&, GameObject& s, GameObject&) { s.setActive(false); },
+         false, {true, false, 1, 0}, true},
+        {"crate moves itself away",
+         [](World&, GameObject& s, GameObject&) { s.transform().setPosition({-3, 0, 0}); },
+         true, {true, true, 2, 1}, true},
     };
     // A fresh world for each case, since the actions destroy or change the objects beyond reuse.
     for (const Case& c : cases) {
@@ -157,23 +191,74 @@
         rb.setVelocity({10, 0, 0});
         auto& wallLog = wall.addComponent<EventLog>();
         auto& crateLog = crate.addComponent<EventLog>();
+        GameObject& actor = c.crateActs ? crate : wall;
+        EventLog& actorLog = c.crateActs ? crateLog : wallLog;
+        EventLog& otherLog = c.crateActs ? wallLog : crateLog;
         int calls = 0;
-        wallLog.onEnter = [&](Collider& other) {
+        actorLog.onEnter = [&](Collider& other) {
             // Only the first event acts. Later enters may follow from the action itself, and
             // repeating it could touch objects that are already gone.
-            if (calls++ == 0) c.act(*world, wall, other.gameObject());
+            if (calls++ == 0) c.act(*world, actor, other.gameObject());
         };
-        int crateEnters = 0;
-        crateLog.onEnter = [&](Collider&) { ++crateEnters; };
+        int otherEnters = 0;
+        otherLog.onEnter = [&](Collider&) { ++otherEnters; };
         world.world.frames(40, 0.02f);
         // More than one call is allowed: a wall turned into a trigger can send a trigger enter,
         // which runs the same handler.
         EXPECT_GE(calls, 1);
-        // A false flag leaves the crate's count unchecked rather than demanding silence. For the
-        // cases that remove something, getting through the remaining frames is the test.
+        // A false flag leaves the other side's count unchecked rather than demanding silence.
         if (c.otherStillHears) {
-            EXPECT_GE(crateEnters, 1);
+            EXPECT_GE(otherEnters, 1);
         }
+        // Getting through the remaining frames is one half of the test. The other half is that the
+        // action took hold and that nothing it removed is still registered.
+        expectRemains(*world, "wall", "crate", c.remains);
+    }
+}
+
+// The same freedom on the way out: here the zone acts while its trigger exit is being sent.
+TEST_F(ContactEventsTest, TriggerExitHandlersMayDeactivateOrDestroyEitherSide) {
+    // EventLog only records exits, so the action needs a behaviour of its own.
+    class ExitHandler : public Behaviour {
+      public:
+        std::function<void(Collider& other)> onExit;
+        void OnTriggerExit(Collider& other) override {
+            if (onExit) onExit(other);
+        }
+    };
+    struct Case {
+        const char* name;
+        std::function<void(World&, GameObject& self, GameObject& other)> act;
+        Remains remains;  // the zone is the fixed object, the walker the mover
+    };
+    const Case cases[] = {
+        {"destroy the other now",
+         [](World& w, GameObject&, GameObject& o) { w.destroyImmediate(o); }, {true, false, 1, 0}},
+        {"destroy self now",
+         [](World& w, GameObject& s, GameObject&) { w.destroyImmediate(s); }, {false, true, 1, 1}},
+        {"switch the other off",
+         [](World&, GameObject&, GameObject& o) { o.setActive(false); }, {true, false, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        GameObject& zone = world.make("zone");
+        auto& shape = zone.addComponent<BoxCollider>();
+        shape.setSize({2, 2, 2});
+        shape.setTrigger(true);
+        GameObject& walker = world.make("walker");
+        walker.addComponent<BoxCollider>();
+        walker.addComponent<Rigidbody>().setKinematic(true);
+        int calls = 0;
+        zone.addComponent<ExitHandler>().onExit = [&](Collider& other) {
+            if (calls++ == 0) c.act(*world, zone, other.gameObject());
+        };
+        world.world.frames(3, 0.02f);
+        EXPECT_EQ(calls, 0);  // both are centred on the origin, so the walker is still inside
+        walker.transform().setPosition({5, 0, 0});
+        world.world.frames(10, 0.02f);
+        EXPECT_EQ(calls, 1);
+        expectRemains(*world, "zone", "walker", c.remains);
     }
 }
 
